Three of the session reports make the reader work out durations by hand. The simultaneous sessions report does not say how long two sessions ran side by side, and the outside-hours report does not say how long a session lasted. The use report gives whole-session hours on its rows but a total limited to the period, so the two disagree when a session crosses the period's edge.

Please show these durations in an extra last column of each of those reports, in both languages. When sessions reach outside the period, the use report's summary should say how many. Existing columns stay where they are.

The three reports concerned already have the times they need, but they leave the subtraction to the reader. An overlap row carries the logon and logoff of both sessions and nothing about the time they share. An outside-hours row carries a logon, a day name and a logoff. An administrator who wants to tell a two-minute overlap from a night-long one has to compare four stamps per row.

The use report has a different problem. Its last field is `Hours(s.end - s.start)`, the whole session, while its summary speaks of hours in the period, and `Use::seconds` is documented as clipped to the period. The two agree only while each closed session lies inside the period. As soon as one begins before `from` or ends after `to`, the rows add up to more than the total, and nothing on the page explains the difference.

Take a use report for 1 to 3 March and a session from 28 February 22:00 to 1 March 06:00. The present row says 8.00, although only six of those hours fall after `from`, which is 1 March 00:00. With the new lines the row keeps 8.00 under Hours and adds 6.00 under the new caption, and the summary ends with a sentence saying that one session reaches outside the period.

I could instead clip the existing Hours field and add no column. That would make the rows match the total, but the field would then contradict the logon and logoff stamps next to it, and anyone who reads it as the session's length would silently get another number. Keeping the whole length and putting the clipped value beside it shows both facts and changes no existing field.

For the overlap, the shared time runs from the later logon to the earlier end. If the first session runs from 09:00 to 12:00 and the second from 11:30 to 17:00 on the same day, today's row shows those four stamps and stops there. The new row ends with 0.50. The same interval arithmetic serves the use report, with the period as the second interval, so one small function, `CommonSeconds`, does both. It takes plain times instead of sessions, because a period is not a session.

Open sessions need a decision in each report. `SimultaneousSessions` treats a session that is still open as lasting until `now`, and it leaves out sessions that ended without a logoff line. So an open session inside an overlap is a still-open one, and I use `now` as its end, the same rule that made it an overlap in the first place. A second session opened at 11:30 and still open at 11:45 therefore shows 0.25 against a first session that ends at 12:00.

In the other two reports an open session gets an empty hours field. The use report already does this for Hours, and `Use::seconds` covers only sessions with a known end, so a figure in the period column for an open session would break the agreement I am after. For the outside-hours report I follow the same convention, because a growing number next to "(open)" could be mistaken for a final length.

`CommonSeconds` never goes below zero. Two intervals that do not meet would otherwise give a negative difference, and a session whose logon stamp lies slightly ahead of `now` could produce one in the overlap report. The reports should not normally hand over such pairs, but a negative duration in a table is worse than 0.00. Very short times also round to 0.00, since `Hours` keeps two decimals; ten shared seconds look like that. I accept this, because the stamps on the row still show the seconds.

The extra sentence in the use summary counts closed sessions that start before `from` or end after `to`. An end exactly at `to`, which is midnight after the last day, is not counted, because the whole session is then inside. Open sessions are not counted either, since they contribute no hours. When the count is zero the summary keeps its present text, so a period that contains its sessions entirely reads as it does today.

I considered adding a total of shared hours to the overlap summary and decided against it. A user on three computers at once produces several pairs covering the same minutes, so the sum would count those minutes more than once and invite a wrong conclusion. The duration on each row has no such ambiguity.

Each new field goes last, with its caption last as well. `ReportRow::fields` is documented as one per caption, so the two lists have to grow together: eight for overlaps, six for outside hours, five for use. The window and its export probably follow the captions for their columns, which I would still check, and whoever reads an exported table will notice one more column at the end. Appending keeps the existing positions valid for anything that reads a field by its index.

Captions go through `tr` like their neighbours, so the French and English versions are written side by side. In the use report I spell out "Hours in the period" instead of repeating "Hours", because two adjacent columns with nearly the same heading would bring the confusion back. The leading comment also needs a few words, since it describes what the rows hold and this rule about hours is worth stating once.

A test should pin down the 0.50 overlap and one where the second session is still open, with a fixed `now`. For the outside-hours report, it should check one closed session and one open session with an empty last field. For the use report it should take one session across the first midnight, one across the last and one fully inside, then compare the sum of the last column with the total in the summary, using whole quarter-hours so that rounding does not interfere. It should also check that the extra sentence is absent when no session crosses an edge, and that the number of fields equals the number of captions.

@@ -5,8 +5,14 @@
  * names, end texts and the summary follow the `french` flag. When the index gives no session list,
  * the report carries only an error and `ok` stays false; otherwise `ok` is set once the switch is
  * done.
+ *
+ * The overlap, outside-hours and use reports end with a column of hours: the time two sessions ran
+ * side by side, a session's length, and the part of it inside the period asked for. The last two
+ * stay empty for a session without a known end.
  */
 #include "SessionReport.h"
+
+#include <algorithm>
 
 namespace StoreSearch {
 namespace {
@@ -39,6 +45,40 @@
     return QString::number(seconds / 3600.0, 'f', 2);
 }
 
+// The seconds that [start, end) and [from, to) have in common; 0 when they do not meet.
+qint64 CommonSeconds(History::WallSeconds start, History::WallSeconds end, History::WallSeconds from,
+                     History::WallSeconds to)
+{
+    return std::max<qint64>(0, std::min(end, to) - std::max(start, from));
+}
+
+// How long the two sessions of an overlap ran side by side. An open one lasts until `now`, as it
+// does for SimultaneousSessions, which leaves out the sessions that ended without a logoff line.
+qint64 SecondsTogether(const Sessions::Overlap& o, History::WallSeconds now)
+{
+    const auto endOf = [now](const Sessions::IndexedSession& s) { return s.isOpen() ? now : s.end; };
+    return CommonSeconds(o.first.start, endOf(o.first), o.second.start, endOf(o.second));
+}
+
+// From logon to logoff; empty for an open session.
+QString SessionHours(const Sessions::IndexedSession& s)
+{
+    return s.isOpen() ? QString() : Hours(s.end - s.start);
+}
+
+// The part of the session inside [from, to); empty for an open session, which the period's total
+// leaves out too.
+QString HoursInside(const Sessions::IndexedSession& s, History::WallSeconds from, History::WallSeconds to)
+{
+    return s.isOpen() ? QString() : Hours(CommonSeconds(s.start, s.end, from, to));
+}
+
+// A closed session that begins before the period or ends after it: only a part of it counts there.
+bool ReachesOutside(const Sessions::IndexedSession& s, History::WallSeconds from, History::WallSeconds to)
+{
+    return !s.isOpen() && (s.start < from || s.end > to);
+}
+
 } // namespace
 
 Report MakeReport(Sessions::SessionIndex& index, const ReportRequest& request, bool french, History::WallSeconds now,
@@ -57,13 +97,15 @@
     case ReportKind::Simultaneous: {
         report.captions = {tr("Utilisateur", "User"), tr("Ordinateur", "Computer"), tr("Ouverture", "Logon"),
                            tr("Fermeture", "Logoff"), tr("Autre ordinateur", "Other computer"),
-                           tr("Ouverture", "Logon"), tr("Fermeture", "Logoff")};
+                           tr("Ouverture", "Logon"), tr("Fermeture", "Logoff"),
+                           tr("Heures communes", "Hours together")};
         const Sessions::OverlapReport found = Sessions::SimultaneousSessions(*sessions, now);
         // Each overlap is one row: the first session's user, computer and times, then the
-        // second's; the row opens the second session's log.
+        // second's, then the hours they share; the row opens the second session's log.
         for (const Sessions::Overlap& o : found.overlaps)
             report.rows.push_back(RowOf(o.second, {o.first.user, o.first.computer, Stamp(o.first.start), EndText(o.first, french),
-                                                   o.second.computer, Stamp(o.second.start), EndText(o.second, french)}));
+                                                   o.second.computer, Stamp(o.second.start), EndText(o.second, french),
+                                                   Hours(SecondsTogether(o, now))}));
         report.summary = tr("%1 chevauchement(s). %2 session(s) sans fin connue laissée(s) de côté.",
                             "%1 overlap(s). %2 session(s) without a known end left out.")
                              .arg(found.overlaps.size())
@@ -72,13 +114,13 @@
     }
     case ReportKind::OutsideHours: {
         report.captions = {tr("Utilisateur", "User"), tr("Ordinateur", "Computer"), tr("Ouverture", "Logon"),
-                           tr("Jour", "Day"), tr("Fermeture", "Logoff")};
+                           tr("Jour", "Day"), tr("Fermeture", "Logoff"), tr("Heures", "Hours")};
         // Day names come from a locale in the window's language, not from the system's.
         const QLocale locale(french ? QLocale::French : QLocale::English);
         for (const Sessions::IndexedSession& s : Sessions::LogonsOutsideHours(*sessions, request.hours))
             report.rows.push_back(RowOf(s, {s.user, s.computer, Stamp(s.start),
                                             locale.dayName(History::FromWallSeconds(s.start).date().dayOfWeek()),
-                                            EndText(s, french)}));
+                                            EndText(s, french), SessionHours(s)}));
         // The second `arg` takes two strings at once and fills %2 with the day's start and %3 with
         // its end.
         report.summary = tr("%1 ouverture(s) de session avant %2, à partir de %3 ou en fin de semaine.",
@@ -101,15 +143,22 @@
     }
     case ReportKind::Use: {
         report.captions = {request.ofComputer ? tr("Utilisateur", "User") : tr("Ordinateur", "Computer"),
-                           tr("Ouverture", "Logon"), tr("Fermeture", "Logoff"), tr("Heures", "Hours")};
+                           tr("Ouverture", "Logon"), tr("Fermeture", "Logoff"), tr("Heures", "Hours"),
+                           tr("Heures dans la période", "Hours in the period")};
         // The period runs from midnight of the first day to midnight after the last, so the last
         // day counts whole: 1 to 3 March gives 1 March 00:00 up to 4 March 00:00.
         const History::WallSeconds from = History::ToWallSeconds(request.from, QTime(0, 0));
         const History::WallSeconds to = History::ToWallSeconds(request.to.addDays(1), QTime(0, 0));
         const Sessions::Use use = Sessions::UseOver(*sessions, request.ofComputer, request.name, from, to);
-        for (const Sessions::IndexedSession& s : use.sessions)
+        // A row shows the whole session's hours, then those inside the period: the summary's total
+        // is the sum of the latter.
+        qint64 reachingOutside = 0;
+        for (const Sessions::IndexedSession& s : use.sessions) {
+            if (ReachesOutside(s, from, to))
+                ++reachingOutside;
             report.rows.push_back(RowOf(s, {request.ofComputer ? s.user : s.computer, Stamp(s.start), EndText(s, french),
-                                            s.isOpen() ? QString() : Hours(s.end - s.start)}));
+                                            SessionHours(s), HoursInside(s, from, to)}));
+        }
         report.summary = tr("%1 session(s), %2 %3, %4 heure(s) sur la période ; %5 sans fin connue.",
                             "%1 session(s), %2 %3, %4 hour(s) in the period; %5 without a known end.")
                              .arg(use.sessions.size())
@@ -118,6 +167,11 @@
                                                      : tr("ordinateur(s) distinct(s)", "distinct computer(s)"))
                              .arg(Hours(use.seconds))
                              .arg(use.endUnknown);
+        // Said only when it happens: it is why the whole hours add up to more than the total.
+        if (reachingOutside > 0)
+            report.summary += tr(" %1 session(s) dépassant la période, comptée(s) pour la seule partie incluse.",
+                                 " %1 session(s) reaching outside the period, counted only for the part inside it.")
+                                  .arg(reachingOutside);
         break;
     }
     }
